The layout tests for the data file header, field descriptor and index descriptor should catch two fields that trade places. Today several one-byte fields in the same structure hold the same value, so exchanging them leaves the expected image unchanged. The index test sets only two of its 16 key field entries, and the reserved bytes of the header and index descriptor are only ever seen as zero. Decode is checked only together with Encode, and bytes written past a structure's end go unnoticed. Please pin these cases, since existing table files depend on these layouts.

The three layout tests exist to pin stored byte images, and the comment at the top of the file promises that a moved or resized field shows up. That promise holds only when the fields concerned carry different values. Each test compares the whole output of Encode with an image built by hand, so a misplaced field is visible only if its value differs from whatever is expected at the place where it lands.

The current values break this in all three tests. In the data file header, Encrypted and HeaderChanged are both 1. In the field descriptor, Decimals and StoredDecimals are both 4, and Required and NotStored are both 1. In the index descriptor, Descending, CaseInsensitive, StoreMark, NoCounts and Temporary are all 1. Any two of these could be exchanged within their structure and the image would stay the same byte for byte.

The random round trip does not fill this gap. It runs Decode and Encode against each other, so it shows that they agree, not that they agree on the documented offsets. If both functions exchanged the same two bytes, every random image would still come back unchanged. Such a mistake is easy to make when a field is added or reordered in both functions at once, and it would silently change the meaning of existing table files.

StoredDecimals makes a concrete example. The present image expects 4 at byte 87 and 4 at byte 89, so an Encode that writes the two fields the wrong way round still produces 4 and 4, and the test passes. If StoredDecimals is 6 instead, the expected bytes are 4 and 6. The same mistake then produces 6 at byte 87 and 4 at byte 89, and the comparison fails.

The index descriptor behaves the same way at bytes 33 and 34. Both hold 1 today, so exchanging Descending and CaseInsensitive is invisible. With 11 and 12 the exchanged image holds 12 and 11 and no longer matches. I therefore give same-width fields within a structure different values, and I state that rule in the file comment so that whoever adds a field later keeps to it.

Flag fields holding 11 or 18 look odd, because a real table stores 0 or 1 there. They are safe in these tests because the flags are declared as uint8_t, and the documented invariant of the structures is that encoding a decoded image gives back its bytes for every image of the right size. An implementation that reduced flags to 0 or 1 would already violate that invariant. Compression stays at kcFull, because the stored number 3 behind that name is worth pinning in its own right.

The arrays of the index descriptor have a related weakness. The test sets two direction flags, both to 1, and two field numbers, and the other 14 entries of each array are only checked as zeros. An error in the order of the direction flags, or in the position of a later entry, could pass. I fill all 16 entries with rising values: direction flags from 0x20 to 0x2F at bytes 38 to 53, and field numbers from 0x0301 to 0x1210 at bytes 54 to 85. FieldCount becomes 16 to match the filled arrays.

Reserved bytes deserve the same care, because the structures promise to keep them as they were read. The field descriptor test already places its last reserved byte at 767, but the header's three reserved bytes and the reserved areas of the index descriptor are only ever zero. I give the header's bytes the values 0xA1 to 0xA3 at 124 to 126. In the index descriptor I mark Reserved95 and both ends of the area from 102 to 119, and in the field descriptor I add the first reserved byte at 248. Marking the two ends is enough to show where an area starts and stops.

Decode also needs a direct check. Once Encode is pinned with distinct values, the round trip already constrains Decode strongly, but only through Encode, and a failure there reports a mismatch of images without saying which member is wrong. After the Encode check, each layout test can decode the handmade image into a fresh structure and compare every member with the one that was filled in. A failure then names the member directly.

The input for that step has to be the handmade image, not the buffer that Encode has just filled. With Encode's own output, a matching mistake in both functions would cancel out again, which is the very weakness I want to remove. Short strings are compared through Get, so the comparison is about the text; the padding is already covered by the image comparison on the Encode side.

There is one more blind spot. The buffers given to Encode are exactly as long as the structure, so a write past the end falls outside the vector and the comparison cannot see it. I want the buffer to be eight bytes longer than the image, with the 0xCC fill expected to survive in those eight bytes. The existing benefit of that fill stays: a byte that Encode skips still differs from the value expected there.

The encoding step is the same for all three structures, so it belongs in one small template helper next to Put and PutText. The helper also checks that kSize equals the length of the handmade image, which ties the constant to the literal sizes 127, 768 and 120 in the tests. I keep the decoding comparisons in the tests themselves, because the members differ from structure to structure and listing them there is what gives a useful failure message.

I considered a separate test that sets one member at a time and checks that only its own bytes change. That would also catch exchanged fields, but it would repeat the offset table in a second form that has to be maintained. Distinct values inside the existing images give the same protection, and each offset stays written down once. Another choice would be to compare the structures with an equality operator, but that would have to be declared outside the tests, and it would again hide which member differs.

What remains is to keep the expectations independent of the code under test. The images still use literal offsets and are still assembled by Put and PutText, not by the little-endian helpers of the engine. The two loops in the index test repeat the formulas for the values, but they spell out the offsets 38 + i and 54 + 2 * i themselves. The comments on the eight-byte WriterVersion and on the reserved area have to change with the values, because bytes 124 to 126 are no longer zero.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte images of a table's data file header (127 bytes), field descriptor (768) and index
  * descriptor (120). Each layout test fills a structure, builds the expected image by hand with Put
- * and PutText, and compares it with the whole output of Encode, so a moved or resized field shows
- * up. A round trip over random bytes then runs Decode and Encode against each other. The remaining
- * tests cover short strings, the default blob block size and the header's time stamp.
+ * and PutText, and compares it with the whole output of Encode. Fields of the same width hold
+ * different values within a structure, so a moved, resized or exchanged field shows up; keep to
+ * this when adding a field. The same handmade image is then decoded and compared member by member.
+ * A round trip over random bytes runs Decode and Encode against each other. The remaining tests
+ * cover short strings, the default blob block size and the header's time stamp.
  */
 #include "engine/storage/table/TableHeader.h"
 
@@ -30,6 +32,20 @@
   // field keeps what the image already held, here zeros.
   bytes[offset] = static_cast<uint8_t>(std::strlen(text));
   std::memcpy(bytes.data() + offset + 1, text, std::strlen(text));
+}
+
+// Checks that Encode writes exactly `image`: every byte of it and nothing after it.
+template <typename TStructure>
+void ExpectEncodesTo(const TStructure& structure, const std::vector<uint8_t>& image) {
+  EXPECT_EQ(static_cast<size_t>(TStructure::kSize), image.size());
+  // With the 0xCC fill, a byte that Encode leaves alone differs from the one expected there. The
+  // eight bytes after the image must still hold the fill, so a write past the end shows up.
+  constexpr size_t kGuardBytes = 8;
+  std::vector<uint8_t> expected = image;
+  expected.resize(image.size() + kGuardBytes, 0xCC);
+  std::vector<uint8_t> actual(expected.size(), 0xCC);
+  structure.Encode(actual.data());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(TableHeader, DataFileHeaderBytesSitAtTheirOffsets) {
@@ -45,15 +61,17 @@
   header.BlobFieldCount = -3;
   header.LastWriteTime = 1.5;
   header.Description.Set("books");
-  header.Encrypted = 1;
+  // Flags are plain bytes to Encode and Decode; numbers other than 0 and 1 tell them apart.
+  header.Encrypted = 11;
   header.PasswordVerifier.Set("verifier");
   header.LanguageId = 1031;
   header.SortId = 1;
   header.UserMajorVersion = 2;
   header.UserMinorVersion = -1;
-  header.HeaderChanged = 1;
+  header.HeaderChanged = 12;
   header.LastBlobStamp = 0x55667788;
   header.WriterVersion = 33000;
+  header.Reserved = {0xA1, 0xA2, 0xA3};
 
   std::vector<uint8_t> expected(127, 0);
   Put(expected, 0, 0xFFFFFFFE, 4);
@@ -67,22 +85,46 @@
   Put(expected, 25, 0xFFFD, 2);
   Put(expected, 27, 0x3FF8000000000000ull, 8);  // 1.5
   PutText(expected, 35, "books");
-  expected[86] = 1;
+  expected[86] = 11;
   PutText(expected, 87, "verifier");
   Put(expected, 103, 1031, 2);
   Put(expected, 105, 1, 2);
   Put(expected, 107, 2, 2);
   Put(expected, 109, 0xFFFF, 2);
-  expected[111] = 1;
+  expected[111] = 12;
   Put(expected, 112, 0x55667788, 4);
-  // Compared as eight bytes, so 33000 must be followed by zeros up to offset 123; bytes 124 to 126
-  // must be zero as well.
+  // Compared as eight bytes, so 33000 must be followed by zeros up to offset 123; the reserved
+  // bytes come right after.
   Put(expected, 116, 33000, 8);
-
-  // With the 0xCC fill, a byte that Encode leaves alone differs from the zero expected there.
-  std::vector<uint8_t> actual(127, 0xCC);
-  header.Encode(actual.data());
-  EXPECT_EQ(actual, expected);
+  expected[124] = 0xA1;
+  expected[125] = 0xA2;
+  expected[126] = 0xA3;
+  ExpectEncodesTo(header, expected);
+
+  // Decoded from the handmade image, so a mistake shared with Encode cannot cancel out.
+  TDataFileHeader decoded;
+  decoded.Decode(expected.data());
+  EXPECT_EQ(decoded.ChangeCount, header.ChangeCount);
+  EXPECT_EQ(decoded.BlobBlockSize, header.BlobBlockSize);
+  EXPECT_EQ(decoded.Version, header.Version);
+  EXPECT_EQ(decoded.FirstFreeRecord, header.FirstFreeRecord);
+  EXPECT_EQ(decoded.NextRecordNumber, header.NextRecordNumber);
+  EXPECT_EQ(decoded.LastAutoInc, header.LastAutoInc);
+  EXPECT_EQ(decoded.RecordSize, header.RecordSize);
+  EXPECT_EQ(decoded.FieldCount, header.FieldCount);
+  EXPECT_EQ(decoded.BlobFieldCount, header.BlobFieldCount);
+  EXPECT_EQ(decoded.LastWriteTime, header.LastWriteTime);
+  EXPECT_EQ(decoded.Description.Get(), "books");
+  EXPECT_EQ(decoded.Encrypted, header.Encrypted);
+  EXPECT_EQ(decoded.PasswordVerifier.Get(), "verifier");
+  EXPECT_EQ(decoded.LanguageId, header.LanguageId);
+  EXPECT_EQ(decoded.SortId, header.SortId);
+  EXPECT_EQ(decoded.UserMajorVersion, header.UserMajorVersion);
+  EXPECT_EQ(decoded.UserMinorVersion, header.UserMinorVersion);
+  EXPECT_EQ(decoded.HeaderChanged, header.HeaderChanged);
+  EXPECT_EQ(decoded.LastBlobStamp, header.LastBlobStamp);
+  EXPECT_EQ(decoded.WriterVersion, header.WriterVersion);
+  EXPECT_EQ(decoded.Reserved, header.Reserved);
 }
 
 TEST(TableHeader, FieldDescriptorBytesSitAtTheirOffsets) {
@@ -95,16 +137,17 @@
   field.Size = 100;
   field.Decimals = 4;
   field.StoredLength = 101;
-  field.StoredDecimals = 4;
+  field.StoredDecimals = 6;
   field.Offset = 0x1234;
-  field.Required = 1;
+  field.Required = 3;
   field.CharCase = 2;
   field.MinValue.Set("a");
   field.MaxValue.Set("zz");
   field.DefaultValue.Set("m");
-  field.NotStored = 1;
+  field.NotStored = 7;
   // The last reserved byte must land on the last byte of the image: the area starts at 248, and
   // 248 + 519 = 767.
+  field.Reserved[0] = 0x66;
   field.Reserved[519] = 0x77;
 
   std::vector<uint8_t> expected(768, 0);
@@ -116,65 +159,108 @@
   expected[86] = 100;
   expected[87] = 4;
   expected[88] = 101;
-  expected[89] = 4;
+  expected[89] = 6;
   Put(expected, 90, 0x1234, 2);
-  expected[92] = 1;
+  expected[92] = 3;
   expected[93] = 2;
   PutText(expected, 94, "a");
   PutText(expected, 145, "zz");
   PutText(expected, 196, "m");
-  expected[247] = 1;
+  expected[247] = 7;
+  expected[248] = 0x66;
   expected[767] = 0x77;
-
-  std::vector<uint8_t> actual(768, 0xCC);
-  field.Encode(actual.data());
-  EXPECT_EQ(actual, expected);
+  ExpectEncodesTo(field, expected);
+
+  TFieldDescriptor decoded;
+  decoded.Decode(expected.data());
+  EXPECT_EQ(decoded.FieldNumber, field.FieldNumber);
+  EXPECT_EQ(decoded.Name.Get(), "pdfname");
+  EXPECT_EQ(decoded.Description.Get(), "file");
+  EXPECT_EQ(decoded.Type, field.Type);
+  EXPECT_EQ(decoded.SubType, field.SubType);
+  EXPECT_EQ(decoded.Size, field.Size);
+  EXPECT_EQ(decoded.Decimals, field.Decimals);
+  EXPECT_EQ(decoded.StoredLength, field.StoredLength);
+  EXPECT_EQ(decoded.StoredDecimals, field.StoredDecimals);
+  EXPECT_EQ(decoded.Offset, field.Offset);
+  EXPECT_EQ(decoded.Required, field.Required);
+  EXPECT_EQ(decoded.CharCase, field.CharCase);
+  EXPECT_EQ(decoded.MinValue.Get(), "a");
+  EXPECT_EQ(decoded.MaxValue.Get(), "zz");
+  EXPECT_EQ(decoded.DefaultValue.Get(), "m");
+  EXPECT_EQ(decoded.NotStored, field.NotStored);
+  EXPECT_EQ(decoded.Reserved, field.Reserved);
 }
 
 TEST(TableHeader, IndexDescriptorBytesSitAtTheirOffsets) {
   TIndexDescriptor index;
   index.Name.Set("ByName");
   index.KeyLength = 106;
-  index.Descending = 1;
-  index.CaseInsensitive = 1;
-  index.Unique = 0;
+  index.Descending = 11;
+  index.CaseInsensitive = 12;
+  index.Unique = 13;
   index.Compression = kcFull;
-  index.FieldCount = 2;
-  index.FieldDescending[0] = index.FieldDescending[1] = 1;
-  index.FieldNumbers[0] = 2;
-  index.FieldNumbers[1] = 0x0301;
+  index.FieldCount = 16;
+  for (size_t i = 0; i < 16; ++i) {
+    index.FieldDescending[i] = static_cast<uint8_t>(0x20 + i);
+    index.FieldNumbers[i] = static_cast<uint16_t>(0x0301 + 0x0101 * i);
+  }
   index.RootPage = 9;
   index.FreePage = 0x01020304;
-  index.StoreMark = 1;
+  index.StoreMark = 14;
+  index.Reserved95 = 15;
   index.ParameterPage = 77;
-  index.NoCounts = 1;
-  index.Temporary = 1;
+  index.NoCounts = 17;
+  index.Temporary = 18;
+  index.Reserved[0] = 0xB1;
+  index.Reserved[17] = 0xB2;
 
   std::vector<uint8_t> expected(120, 0);
   PutText(expected, 0, "ByName");
   Put(expected, 31, 106, 2);
-  expected[33] = 1;
-  expected[34] = 1;
-  expected[35] = 0;
+  expected[33] = 11;
+  expected[34] = 12;
+  expected[35] = 13;
   // The stored number behind kcFull is pinned here as 3; renumbering the enumeration would change
   // the meaning of existing descriptors.
   expected[36] = 3;
-  expected[37] = 2;
-  expected[38] = expected[39] = 1;
-  // The direction flags start at 38 and the field numbers at 54, which leaves room for 16 one-byte
-  // flags; the numbers take two bytes each and have the 32 bytes up to the root page at 86.
-  Put(expected, 54, 2, 2);
-  Put(expected, 56, 0x0301, 2);
+  expected[37] = 16;
+  // The 16 one-byte direction flags fill bytes 38 to 53; the 16 field numbers take two bytes each
+  // and fill bytes 54 to 85, right up to the root page at 86.
+  for (size_t i = 0; i < 16; ++i) {
+    Put(expected, 38 + i, 0x20 + i, 1);
+    Put(expected, 54 + 2 * i, 0x0301 + 0x0101 * i, 2);
+  }
   Put(expected, 86, 9, 4);
   Put(expected, 90, 0x01020304, 4);
-  expected[94] = 1;
+  expected[94] = 14;
+  expected[95] = 15;
   Put(expected, 96, 77, 4);
-  expected[100] = 1;
-  expected[101] = 1;
-
-  std::vector<uint8_t> actual(120, 0xCC);
-  index.Encode(actual.data());
-  EXPECT_EQ(actual, expected);
+  expected[100] = 17;
+  expected[101] = 18;
+  expected[102] = 0xB1;
+  expected[119] = 0xB2;
+  ExpectEncodesTo(index, expected);
+
+  TIndexDescriptor decoded;
+  decoded.Decode(expected.data());
+  EXPECT_EQ(decoded.Name.Get(), "ByName");
+  EXPECT_EQ(decoded.KeyLength, index.KeyLength);
+  EXPECT_EQ(decoded.Descending, index.Descending);
+  EXPECT_EQ(decoded.CaseInsensitive, index.CaseInsensitive);
+  EXPECT_EQ(decoded.Unique, index.Unique);
+  EXPECT_EQ(decoded.Compression, index.Compression);
+  EXPECT_EQ(decoded.FieldCount, index.FieldCount);
+  EXPECT_EQ(decoded.FieldDescending, index.FieldDescending);
+  EXPECT_EQ(decoded.FieldNumbers, index.FieldNumbers);
+  EXPECT_EQ(decoded.RootPage, index.RootPage);
+  EXPECT_EQ(decoded.FreePage, index.FreePage);
+  EXPECT_EQ(decoded.StoreMark, index.StoreMark);
+  EXPECT_EQ(decoded.Reserved95, index.Reserved95);
+  EXPECT_EQ(decoded.ParameterPage, index.ParameterPage);
+  EXPECT_EQ(decoded.NoCounts, index.NoCounts);
+  EXPECT_EQ(decoded.Temporary, index.Temporary);
+  EXPECT_EQ(decoded.Reserved, index.Reserved);
 }
 
 // Any byte image, including string padding and reserved bytes, comes back unchanged.
